When an object creation or a string concatenation is lowered, the type handle and the argument cells are operands of one `genOpNode` call, so the C++ compiler decides which is made first. Two builds of kavo may therefore number handles and write traces differently for the same source. Fix that order, choosing one the present code already permits. Also, the rule that a callee is processed before its `slot()` is read is repeated by hand at each call site, and the choice of `valueOf` overload exists twice; state each once. The calls generated must keep their callees, arguments and types.

Every call lowered here follows the same protocol. `symbolHandle` has to process the callee, and only afterwards does `slot()` hold something that can go into an `NK_CALL` node. The present lines write those two steps out separately for method calls, allocators, constructors, the array routines, `valueOf` and `concat`. Two of the comments exist only to warn that the first step must stay ahead of the second.

The comment in `lowerNewInstance` names the reason: C++ leaves the evaluation order of function arguments open. Yet the statement directly below it has the same weakness. It passes `typeHandle(T, context)` and `argCell(vmtSymbolOf(T, context), 0)` as operands of a single `BE::genOpNode` call. Both can make back-end objects, and nothing says which goes first. `concatNode` does the same with the string type's handle and its two argument cells.

The generated program is probably unaffected, because the node ends up with the same operands either way. What can differ is the numbering of handles and the order of trace lines. The facade writes a trace line for each traced operation under `-printtree`, so a trace from one build of kavo is only safely comparable with a trace from another build if creation order is fixed in the source.

Take `new Foo()` where nothing has asked for the type of `Foo` yet. A compiler that evaluates operands from left to right requests the type handle, then the method-table symbol, then makes the cell. One that goes from right to left requests the table symbol, makes the cell, and requests the type last. How far the numbers drift apart depends on whether `vmtSymbolOf` requests the type itself, which still has to be checked. With the new lines the sequence is always callee, table symbol, cell, type, call node.

For `s + 1`, `concatNode` receives two converted operands, say handles 50 and 51. Today the cells for 51 and 50 may be made before or after `typeHandle` runs on the string type. That type probably has a handle by then, since the operands were converted first, so the difference is likely to be small in practice. I still want the order written down: the cell holding 51, then the cell holding 50, then the type, then the node. The list still reads 50, 51, so the left operand remains the receiver.

I choose arguments before type for two reasons. `stringConversion` and `stringConversionOf` already finish their argument lists before they touch the string type, so this makes all the direct `genOpNode` calls for `NK_CALL` alike. It is also one of the orders the present expressions allow, so an expectation that holds under every conforming compiler today still holds. A recorded trace that relies on one particular compiler's choice would have to be checked against the new order.

One tempting shortcut is a single function that takes the method symbol and a finished argument list and does everything else. I avoid it because it would move `symbolHandle` behind the argument cells in `concatNode`, and behind the table symbol in `lowerNewInstance`. Today `symbolHandle` definitely runs first in both, since it is a separate statement. So I split the work: `calleeOf` processes the symbol and returns its slot, and `callNode` takes that slot, requests the type and builds the node. The caller decides whether the arguments come before or after the callee.

Both can be free functions in the unnamed namespace, because `symbolHandle`, `typeHandle` and `names()` are public members of `NativeLowering`. `argCell`, `makeExprNode` and `importedProc` are private, so the code that uses them stays in the member functions. That boundary suits me, because the class declaration needs no change. Calls that already go through `makeExprNode` to have their result converted to an expected type keep doing so.

The lookup rule for `valueOf` is the other duplicate. Null and array operands are looked up as `objectType`, and everything else by its own type; the same conditional appears in both string conversions, but only one copy explains why. For a `char[]` operand the tag is `kArray`, so the present lines search with `objectType` and do not pick `valueOf(char[])`. `valueOfMethod` makes the same choice and carries the explanation with it. The compound `+=` lowering calls both conversions, so keeping them in step matters beyond ordinary concatenation.

The method checks can share one function too. `lowerCall`, the constructor in `lowerNewInstance` and the array routine already demand a non-null symbol of kind `kMethod`. The string lookups test the kind but not for null, so a null symbol would be dereferenced there. With `checkedMethod` that impossible case would raise the usual `CompilerFault`. I leave the allocators from `entryPoint` with their plain null check, since demanding a kind there would be a new condition.

In `lowerCall` the choice of callee is spread over two branches that both call `importedProc`. I separate the two questions. Suppose `thisHandle` is 7. For `super.f(1)`, `receiverOf` gives 0, so the call is direct and the receiver becomes 7. For `x.f(1)` with `x` at handle 12 and `f` final, the receiver stays 12 and the call is direct. With `f` neither private nor final, the receiver stays 12 and the slot is kept. These are the results of the present branches as well, and `importedProc` still runs after `receiverOf` and before the receiver's cell is made.

In `lowerNewArray` the callee's slot is an operand next to `argList`, which lowers the dimension expressions. Reading a slot creates nothing, so I expect no visible difference there, but I give both a statement so that a reader need not work that out. In `lowerArrayInit` the argument list is already complete when the callee is processed, and `calleeOf` is the only operand with an effect in the final `makeExprNode` call, so it can stand inside it.

The opening comment describes the steps of a call and must follow the new functions. It should also state the ordering rule itself: two steps that make handles are never operands of the same call. Nested calls such as `argCell(left, argCell(right, 0))` are fine, because the inner call has to finish before the outer one starts.

A useful test lowers a unit with `-printtree` that contains `new Foo(1)` as the first use of `Foo`, and checks that the allocator's table symbol and cell come before the call node that uses them. A second test should cover `s + 1`, a null operand, a `char[]` operand and a string `+=`, and check which `valueOf` overload each one calls. A third should cover `super.f(1)`, a final method and an ordinary method, so that the direct and the dispatched callee stay distinct. Comparing whole traces from builds made with two different C++ compilers would exercise the ordering most directly.

@@ -31,8 +31,12 @@
 
 // Builds back-end nodes, passed around as integer handles, with 0 standing for no node or the end
 // of an argument list. A typical call takes shape in fixed steps: the arguments are lowered
-// against the callee's parameter types, symbolHandle processes the callee, and only then is its
-// slot() read into an NK_CALL node. A receiver or new object goes in front of the other arguments.
+// against the callee's parameter types, calleeOf processes the callee and reads its slot(), and
+// the two go into an NK_CALL node. A receiver or new object goes in front of the other arguments.
+// C++ leaves the evaluation order of function arguments open, so two steps that make handles are
+// never operands of the same call: the numbering of the handles and the trace would then depend
+// on the compiler that built this file.
+//
 // Concatenation is built from such calls too, since stringConversion wraps each operand and
 // concatNode joins the results. The lowering methods hand on the type their caller expects, so
 // that the result can be converted to it.
@@ -58,6 +62,54 @@
     static const std::vector<Type*> none;
     const std::vector<Type*>* args = m->type->argTypes();
     return args != nullptr ? *args : none;
+}
+
+// The symbol itself, once it is certain that there is one and that it is a method.
+Symbol* checkedMethod(Symbol* s) {
+    CompilerUtil::check(s != nullptr && s->kind == SymbolKinds::kMethod);
+    return s;
+}
+
+// No override can take the place of a private or final method, so calls to it need no dispatch.
+bool hasFixedTarget(const Symbol* m) {
+    return (m->flags & (SymbolFlags::kPrivate | SymbolFlags::kFinal)) != 0;
+}
+
+// The callee operand of a call to m. The slot is filled by symbolHandle, whose own result is not
+// needed, so it must not be read any earlier than this.
+int32_t calleeOf(Symbol* m, const LoweringContext& context) {
+    NativeLowering::symbolHandle(m, context);
+    return m->slot();
+}
+
+// A call whose result has the given type and is not converted any further. The caller has made
+// the callee and the arguments, in the order it needs; the type's handle always comes after them.
+int32_t callNode(int32_t callee, Type* type, int32_t args, const LoweringContext& context) {
+    int32_t resultType = NativeLowering::typeHandle(type, context);
+    return BE::genOpNode(NK_CALL, 16, resultType, callee, args);
+}
+
+// The method of the string class with that name which takes one argument of that type.
+Symbol* stringMethod(Name* name, Type* argType) {
+    ClassSymbol* strings = CompilerContext::instance().stringClass;
+    return checkedMethod(NameResolver::resolveInternalMethod(strings, name, argType));
+}
+
+// The valueOf overload that converts a value of the type. Null and arrays convert as objects:
+// valueOf(char[]) would give the characters instead of the array's own text.
+Symbol* valueOfMethod(Type* type) {
+    if (type->tag == TypeTags::kNull || type->tag == TypeTags::kArray)
+        type = CompilerContext::instance().objectType;
+    return stringMethod(NativeLowering::names().valueOf, type);
+}
+
+// The runtime routine that makes an array from an array constructor node.
+Symbol* arrayConstructorRoutine(bool references) {
+    ClassSymbol* runtime = CompilerContext::instance().runtimeClass;
+    CompilerUtil::check(runtime != nullptr);
+    const NativeLowering::Names& names = NativeLowering::names();
+    return checkedMethod(NameResolver::lookupMember(
+        runtime, references ? names.allocObjArrayConstr : names.allocArrayConstr));
 }
 
 }  // namespace
@@ -85,28 +137,22 @@
 int32_t NativeLowering::lowerCall(TreeNode* tree, Type* expected,
                                   const LoweringContext& context) {
     auto* call = static_cast<MethodCallNode*>(tree);
-    Symbol* m = MethodCallNode::methodSymbol(call->method);
-    CompilerUtil::check(m != nullptr && m->kind == SymbolKinds::kMethod);
+    Symbol* m = checkedMethod(MethodCallNode::methodSymbol(call->method));
     // A static method called through an expression still evaluates the expression, first.
     int32_t effect = isStatic(m) ? staticQualifier(call->method, context) : 0;
     int32_t args = paramArgList(call->args, parameterTypes(m), context, call->checkedOuter);
-    // Called for its effect, as the result is dropped. Keep it ahead of the slot() read below.
-    symbolHandle(m, context);
     // An instance method's slot holds its method symbol (dispatched through the table); a
     // static method's its procedure.
-    int32_t callee = m->slot();
+    int32_t callee = calleeOf(m, context);
     // With x.f(1), the list holding 1 becomes x, 1 and the slot stays as it is, so the call is
     // dispatched. With super.f(1), receiverOf gives 0, so this becomes the head and the callee is
     // the imported procedure; dispatching there could land in an override instead. A private or
     // final method also gets a direct procedure, but keeps its own receiver.
     if (!isStatic(m)) {
         int32_t receiver = receiverOf(call->method, context);
-        if (receiver == 0) {
-            receiver = context.thisHandle;
-            callee = importedProc(static_cast<MethodSymbol*>(m), context);
-        } else if ((m->flags & (SymbolFlags::kPrivate | SymbolFlags::kFinal)) != 0) {
-            callee = importedProc(static_cast<MethodSymbol*>(m), context);
-        }
+        bool direct = receiver == 0 || hasFixedTarget(m);
+        if (receiver == 0) receiver = context.thisHandle;
+        if (direct) callee = importedProc(static_cast<MethodSymbol*>(m), context);
         args = argCell(receiver, args);
     }
     return afterEffect(effect, makeExprNode(NK_CALL, tree, callee, args, expected, context),
@@ -122,16 +168,16 @@
     Type* T = tree->type;
     Symbol* allocate = entryPoint(names_.javaAlloc, T);
     CompilerUtil::check(allocate != nullptr);
-    // Needs a statement of its own. C++ leaves the evaluation order of function arguments open, so
-    // inside the call below slot() might be read first.
-    symbolHandle(allocate, context);
-    int32_t object = BE::genOpNode(NK_CALL, 16, typeHandle(T, context), allocate->slot(),
-                                   argCell(vmtSymbolOf(T, context), 0));
-    Symbol* k = node->constructor;
-    CompilerUtil::check(k != nullptr && k->kind == SymbolKinds::kMethod);
+    int32_t allocator = calleeOf(allocate, context);
+    // The table symbol and its cell are made before callNode asks for T's handle.
+    int32_t table = argCell(vmtSymbolOf(T, context), 0);
+    int32_t object = callNode(allocator, T, table, context);
+    Symbol* k = checkedMethod(node->constructor);
     int32_t args = paramArgList(node->args, parameterTypes(k), context, node->checkedOuter);
-    symbolHandle(k, context);
-    return makeExprNode(NK_CALL, tree, k->slot(), argCell(object, args), expected, context);
+    int32_t callee = calleeOf(k, context);
+    // The new object is what the constructor runs on, so it heads the list.
+    args = argCell(object, args);
+    return makeExprNode(NK_CALL, tree, callee, args, expected, context);
 }
 
 // The allocator depends on how many dimension expressions are given and on the element type: new
@@ -146,10 +192,9 @@
         entryPoint(arrayEntryName(static_cast<int>(node->dims.size()), E), E);
     CompilerUtil::check(allocate != nullptr);
     vmtSymbolOf(A, context);
-    symbolHandle(allocate, context);
-    return makeExprNode(NK_CALL, tree, allocate->slot(),
-                        argList(node->dims, CompilerContext::instance().intType, context),
-                        expected, context);
+    int32_t callee = calleeOf(allocate, context);
+    int32_t lengths = argList(node->dims, CompilerContext::instance().intType, context);
+    return makeExprNode(NK_CALL, tree, callee, lengths, expected, context);
 }
 
 // Lays the elements out in one array constructor node and passes that to a runtime routine which
@@ -158,18 +203,12 @@
 int32_t NativeLowering::lowerArrayInit(TreeNode* tree, Type* expected,
                                        const LoweringContext& context) {
     auto* node = static_cast<ArrayInitNode*>(tree);
-    CompilerContext& cx = CompilerContext::instance();
     Type* A = tree->type;
     Type* E = A->elementType();
     int32_t count = static_cast<int32_t>(node->elems.size());
     int32_t elementSize = NativeTransformer::elementSize(E);
     bool references = E->tag >= TypeTags::kClass;
-    Symbol* allocate = cx.runtimeClass == nullptr
-                           ? nullptr
-                           : NameResolver::lookupMember(
-                                 cx.runtimeClass, references ? names_.allocObjArrayConstr
-                                                             : names_.allocArrayConstr);
-    CompilerUtil::check(allocate != nullptr && allocate->kind == SymbolKinds::kMethod);
+    Symbol* allocate = arrayConstructorRoutine(references);
     vmtSymbolOf(A, context);
     // The constructor's type is sized in bytes: three elements of 4 bytes make 12.
     int32_t arrayType =
@@ -182,8 +221,7 @@
     if (!references)
         args = argCell(BE::genConstNode(NK_CONST, 4, prim().intType, elementSize), args);
     args = argCell(BE::genConstNode(NK_CONST, 4, prim().intType, count), args);
-    symbolHandle(allocate, context);
-    return makeExprNode(NK_CALL, tree, allocate->slot(), args, expected, context);
+    return makeExprNode(NK_CALL, tree, calleeOf(allocate, context), args, expected, context);
 }
 
 // Class and array targets get a node that tests the object at run time against T's method-table
@@ -217,17 +255,9 @@
 // Calls the valueOf overload chosen by the operand's static type. A String operand takes this path
 // too, so a null one is turned into text before concat could be called on it.
 int32_t NativeLowering::stringConversion(TreeNode* operand, const LoweringContext& context) {
-    CompilerContext& cx = CompilerContext::instance();
-    Type* type = operand->type;
-    // Null and arrays convert as objects: valueOf(char[]) would give the characters instead
-    // of the array's own text.
-    Type* lookup = type->tag == TypeTags::kNull || type->tag == TypeTags::kArray ? cx.objectType
-                                                                                 : type;
-    Symbol* m = NameResolver::resolveInternalMethod(cx.stringClass, names_.valueOf, lookup);
-    CompilerUtil::check(m->kind == SymbolKinds::kMethod);
+    Symbol* m = valueOfMethod(operand->type);
     int32_t args = paramArgList({operand}, parameterTypes(m), context);
-    symbolHandle(m, context);
-    return BE::genOpNode(NK_CALL, 16, typeHandle(cx.stringType, context), m->slot(), args);
+    return callNode(calleeOf(m, context), CompilerContext::instance().stringType, args, context);
 }
 
 // The same conversion for a value that is already lowered. lowerRecomputed needs it for string +=,
@@ -235,25 +265,20 @@
 // parameter count guards the [0] index after it.
 int32_t NativeLowering::stringConversionOf(int32_t node, Type* type,
                                            const LoweringContext& context) {
-    CompilerContext& cx = CompilerContext::instance();
-    Type* lookup = type->tag == TypeTags::kNull || type->tag == TypeTags::kArray ? cx.objectType
-                                                                                 : type;
-    Symbol* m = NameResolver::resolveInternalMethod(cx.stringClass, names_.valueOf, lookup);
-    CompilerUtil::check(m->kind == SymbolKinds::kMethod && parameterTypes(m).size() == 1);
+    Symbol* m = valueOfMethod(type);
+    CompilerUtil::check(parameterTypes(m).size() == 1);
     int32_t arg = argCell(convertTo(node, type, parameterTypes(m)[0], context), 0);
-    symbolHandle(m, context);
-    return BE::genOpNode(NK_CALL, 16, typeHandle(cx.stringType, context), m->slot(), arg);
+    return callNode(calleeOf(m, context), CompilerContext::instance().stringType, arg, context);
 }
 
 // Calls concat with left as the receiver, the first cell, and right as its one argument. Both must
 // already be strings.
 int32_t NativeLowering::concatNode(int32_t left, int32_t right, const LoweringContext& context) {
-    CompilerContext& cx = CompilerContext::instance();
-    Symbol* m = NameResolver::resolveInternalMethod(cx.stringClass, names_.concat, cx.stringType);
-    CompilerUtil::check(m->kind == SymbolKinds::kMethod);
-    symbolHandle(m, context);
-    return BE::genOpNode(NK_CALL, 16, typeHandle(cx.stringType, context), m->slot(),
-                         argCell(left, argCell(right, 0)));
+    Type* stringType = CompilerContext::instance().stringType;
+    int32_t callee = calleeOf(stringMethod(names_.concat, stringType), context);
+    // Both cells, right's first, are made before callNode asks for the string type's handle.
+    int32_t args = argCell(left, argCell(right, 0));
+    return callNode(callee, stringType, args, context);
 }
 
 // Wraps both operands in valueOf and joins them. For s + 1 the result is concat(valueOf(s),
